When DllRegisterServer returns a failure code from one of its registration steps, whatever was already registered stays behind, for example both classes and the AppID without their type library. A registration step that returns a failure should have the module's entries removed again, and the caller should still get the original failure code.

DllRegisterServer calls RegisterModule for the classes and the AppID, and then RegisterTypeLibrary only if that succeeded. When the second call fails, hr goes straight back to the caller and nothing undoes the first call. The caller is told that registration failed, yet both ProgIDs probably still resolve and COM can create the objects, while the type library their entries refer to is missing. A failure inside RegisterModule may likewise leave one class written, although I still have to check whether it cleans up after itself.

DllUnregisterServer already contains the removal I need: it runs UnregisterTypeLibrary and UnregisterModule regardless of the first result, and prefers the class failure. I move that sequence into a helper in the anonymous namespace and call it from both exports, so a failed registration is undone exactly as an ordinary unregistration would do it. Calling only UnregisterModule after a type library failure would be shorter, but it would miss a type library that was written halfway.

Suppose RegisterModule returns S_OK and RegisterTypeLibrary returns E_ACCESSDENIED. Today the result is 0x80070005 and the class entries remain. With the change the result is still 0x80070005, but both removals are attempted first. If RegisterModule itself returns E_FAIL, the type library step is skipped as before, the removals run, and E_FAIL is returned. The removal's own HRESULT is deliberately ignored here, because the first failure is the one that explains the problem.

One consequence is visible to callers: if an earlier registration of the module exists and registering again fails, the earlier entries are removed too. I accept that, since RegisterModule has probably overwritten some of them by then, and a mixture is harder to diagnose than a clean absence. A std::bad_alloc still goes to the existing handler and gives E_OUTOFMEMORY. A test should make the type library step fail, then check the returned code and that neither CLSID is registered; DllUnregisterServer should keep its precedence of results.

@@ -61,6 +61,15 @@
           {LIBID_YORB, "1.0", "YORB 3.0 Typbibliothek", platform::com::ThisModulePath()}};
 }
 
+// Removes everything the module registers. Both removals run even if the first one fails. A class
+// failure takes precedence: if only the type library fails, type_lib is returned; if both fail,
+// classes is.
+HRESULT RemoveRegistrations(const ModuleRegistration& reg) {
+  HRESULT type_lib = platform::com::UnregisterTypeLibrary(reg.type_lib);
+  HRESULT classes = platform::com::UnregisterModule(reg.classes, reg.app_id);
+  return FAILED(classes) ? classes : type_lib;
+}
+
 }  // namespace
 
 WENDREL_COM_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv) {
@@ -79,6 +88,10 @@
     // first failure met.
     if (SUCCEEDED(hr))
       hr = platform::com::RegisterTypeLibrary(reg.type_lib);
+    // A failed registration is undone as a whole. The result of the removal is dropped, so that
+    // the caller learns why registering failed.
+    if (FAILED(hr))
+      RemoveRegistrations(reg);
     return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -88,11 +101,7 @@
 WENDREL_COM_EXPORT HRESULT DllUnregisterServer() {
   try {
     const ModuleRegistration reg = Registrations();
-    // Both removals run even if the first one fails. A class failure takes precedence: if only the
-    // type library fails, hr is returned; if both fail, classes is.
-    HRESULT hr = platform::com::UnregisterTypeLibrary(reg.type_lib);
-    HRESULT classes = platform::com::UnregisterModule(reg.classes, reg.app_id);
-    return FAILED(classes) ? classes : hr;
+    return RemoveRegistrations(reg);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
